Backup names are cleaned before use, but the tests only check refusal of dot and blank names when writing. Nothing checks that reading or deleting such a name is refused in the same way, nor that writing or deleting a name with a space acts on the copy without it. A hidden foreign file that appears in the list is another unchecked case. Please cover these, so that a name means the same copy to write, read and delete, and a delete that silently misses its file cannot pass unnoticed.

Three of the backup commands take a name: write, read and remove. The header declares one function, file_for, that answers the folder joined with the cleaned name or an error text, so all three probably go through it. The tests do not hold them to that. The loop over ".velk-tienda.json", "   ", "../fuera.json" and "" calls only write, and compares only its answer with k_invalid_backup_name. If read or remove stopped cleaning its argument, that loop would still pass.

Remove is the command where this matters most, because deleting a name that does not exist counts as success. Suppose remove used the requested text as it stands. Then remove("a b.json") would look for a file with a space in its name, find none and answer ok, while the copy stored as "ab.json" stayed in the folder. The caller would believe the copy was gone. A check on ok() alone cannot catch that, so the test has to look at the folder afterwards.

For the refused names I extend the existing loop instead of writing a second one with its own list of names. Each name then goes to write, read and remove, and each answer must be a failure with the fixed text. For "   ", the present loop checks one answer and the new loop checks three. Comparing the text is important for read: reading a missing file also fails, so a bare EXPECT_FALSE would accept a read that skipped the cleaning and simply found no file. The checks after the loop stay, so the list must still be empty once all the calls are done.

The pair of checks would otherwise appear several times, so I put it in the fixture as expect_name_refused, which takes the result and the requested name. It keeps the name in the failure message, as the loop does now. The helper is static because it needs no state from the fixture. I considered testing file_for directly, since it is public, but that would only show that the shared function works. It would not show that each command uses it, which is the property I want to pin down.

The name with a space needs a test of its own for write and delete. Writing "primero" under "a b.json" must produce "ab.json" on disk with that content. Writing "segundo" under "ab.json" must then replace it, and the list must hold that one name, which shows that both spellings mean the same copy. After that I write "otra.json" and remove "a b.json". The list must come back with "otra.json" alone, so the test fails both if the copy survives and if the delete takes more than it should.

The third case comes from the difference between listing and naming. The list shows a foreign hidden file such as ".otro-oculto", because only the prefix of the temporary files hides a name. Its leading dot, however, makes it a name that the cleaning refuses. A caller can therefore see an entry that it can neither read nor delete by that name. That follows from the rules as they stand, and I want it recorded as intended behaviour. The new test asserts that the file is listed, that read and remove both answer the invalid-name text, and that the file still holds "ajeno" afterwards.

I leave out one combination: a refused name given to commands that have no folder at all. Either the unknown-path text or the invalid-name text would be a reasonable answer there, and the declarations do not say which check comes first. Fixing one of them in a test would turn an accident of ordering into a rule. Every new test therefore runs on the fixture, which always has a folder.

The comment at the top of the file says that the cleaning serves writing and reading. With delete covered as well, I extend that sentence to name all three and rewrap the lines after it. Nothing in the program itself has to change. The new expectations rest on the declared contract of file_for and on read and remove using it, and running the tests will have to confirm that second part.

@@ -1,9 +1,9 @@
 /*
  * Exercises the commands that write, read, list and delete backup copies in one folder, against a
  * real temporary directory. A requested name is first cleaned to a plain file name, and the same
- * cleaning serves writing and reading. Answers come back as a result whose text is JSON on success
- * and a message on failure, so the tests parse the text before comparing it. The folder is not
- * made by the fixture: the commands create it when first used.
+ * cleaning serves writing, reading and deleting. Answers come back as a result whose text is JSON
+ * on success and a message on failure, so the tests parse the text before comparing it. The folder
+ * is not made by the fixture: the commands create it when first used.
  */
 #include "lib/backup_commands.hpp"
 #include "lib/utf8_paths.hpp"
@@ -65,6 +65,12 @@
 
     fs::path copias() const { return m_tmp.path() / "com.example.test" / "copias"; }
 
+    // A refused name gets the same fixed text from whichever command it was given to.
+    static void expect_name_refused(const command_result& r, const std::string& name) {
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.text(), k_invalid_backup_name) << name;
+    }
+
     // Lists through the command under test, not the file system. Listing also creates the folder,
     // so call it after a check that the folder is absent, not before.
     std::vector<std::string> listed() const {
@@ -112,9 +118,10 @@
 
 TEST_F(BackupCommands, DotAndBlankNamesAreRefusedAndNothingIsWritten) {
     for (const char* name : {".velk-tienda.json", "   ", "../fuera.json", ""}) {
-        const auto r = m_commands.write(name, "x");
-        EXPECT_FALSE(r.ok()) << name;
-        EXPECT_EQ(r.text(), k_invalid_backup_name) << name;
+        expect_name_refused(m_commands.write(name, "x"), name);
+        // The text tells a refused name from a missing file, which also fails to be read.
+        expect_name_refused(m_commands.read(name), name);
+        expect_name_refused(m_commands.remove(name), name);
     }
     EXPECT_TRUE(listed().empty());
     // "../fuera.json" would land beside the copies folder if the slash were honoured, so that
@@ -129,6 +136,20 @@
     const auto r = m_commands.read("a b.json");
     ASSERT_TRUE(r.ok()) << r.text();
     EXPECT_EQ(json::parse(r.text()), "contenido");
+}
+
+TEST_F(BackupCommands, WriteAndDeleteOfANameWithASpaceUseTheFileWithoutIt) {
+    ASSERT_TRUE(m_commands.write("a b.json", "primero").ok());
+    EXPECT_EQ(test::read_file(copias() / "ab.json"), "primero");
+    // Both spellings mean the same copy, so the second write replaces the first.
+    ASSERT_TRUE(m_commands.write("ab.json", "segundo").ok());
+    EXPECT_EQ(test::read_file(copias() / "ab.json"), "segundo");
+    EXPECT_EQ(listed(), std::vector<std::string>{"ab.json"});
+
+    // Deleting a missing name succeeds too, so ok() alone would not show that the copy is gone.
+    ASSERT_TRUE(m_commands.write("otra.json", "se queda").ok());
+    EXPECT_TRUE(m_commands.remove("a b.json").ok());
+    EXPECT_EQ(listed(), std::vector<std::string>{"otra.json"});
 }
 
 TEST_F(BackupCommands, ReadOfAMissingFileOrOfInvalidUtf8AnswersAnError) {
@@ -199,6 +220,16 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{".otro-oculto", "a.json"}));
 }
 
+TEST_F(BackupCommands, AForeignHiddenFileIsListedButNotReadOrDeletedByItsName) {
+    fs::create_directories(copias());
+    test::write_file(copias() / ".otro-oculto", "ajeno");
+    ASSERT_EQ(listed(), std::vector<std::string>{".otro-oculto"});
+    // The list shows names as they are on disk; a name given to a command has to pass the cleaning.
+    expect_name_refused(m_commands.read(".otro-oculto"), ".otro-oculto");
+    expect_name_refused(m_commands.remove(".otro-oculto"), ".otro-oculto");
+    EXPECT_EQ(test::read_file(copias() / ".otro-oculto"), "ajeno");
+}
+
 #ifndef _WIN32  // POSIX modes; Windows keeps the data private by the profile folder's access list
 TEST_F(BackupCommands, CopiesAndTheirFoldersAreReadableByTheUserOnly) {
     // A folder an older version made for everyone, and a permissive umask: both are tightened.
